The main window builds its named controls by hand: the toolbar, its query button, the status bar with its panels and export label, the start picture and the two credit labels. Each repeats the create-then-name steps that the program already has shared helpers for. The credit labels also repeat their look setup, and part of it sits in the resize code. Please remove this repetition, so that a control cannot easily be left unnamed and the two labels cannot drift apart. Object names, parents, texts, colours and starting positions must stay as they are. The credit labels may be centred from construction onwards.

The window creates each of its named child controls in two or three statements: a `new` with the parent as the last argument, a `setObjectName` with the matching name, and for the start picture and the credit labels a `setGeometry` as well. Nothing ties these statements together. If someone adds a control and forgets the second statement, the code still compiles and the control simply has no name. Anything that looks the control up by object name then fails to find it.

`ui/Look.h` already declares helpers for exactly this. `ui::Make<T>` constructs a `T` from the given arguments followed by the parent, sets the object name and returns the pointer. `ui::Place<T>` does the same and then calls `setGeometry`. Because the name is a required parameter, it cannot be forgotten. I use `Make` for the controls that a toolbar, a status bar or the main window's own layout positions, and `Place` for the picture and the two labels, which have explicit coordinates.

The argument order needs care, because the helpers take the parent first and the name second, and the constructor arguments come last. For the toolbar the title and the object name are both 工具条1, so that literal appears twice in the call. For a status panel the constructor argument is the caption. With `i` equal to 2, the present code builds a `QLabel` with the text 操作员： under 状态条1 and then names it 状态条1面板2. The new call passes 状态条1, that same formatted name and `captions[i]`, and so produces the same label.

`Make` has one extra effect: it calls `setAutoDefault(false)` on anything derived from `QPushButton`. None of the controls here is one. `DropDownButton` derives from `QToolButton`, and the others are a toolbar, a status bar and labels, so that branch is compiled out for all of them.

The credit labels hold the larger duplication. Each gets its font beside its construction, its style sheet further down, and its background attributes in a loop that casts both pointers to `QLabel*`. Its alignment is set somewhere else entirely, in `Arrange`. The two labels really differ only in text, starting rectangle, pixel size and ink colour. Everything else is the same treatment written twice or spread over several places, so changing one label and missing the other is easy.

I collect that treatment in a local lambda, `dress`, which takes the label, the pixel size and the ink colour. It sets the font, the style sheet, the translucent background, the auto-fill flag and the alignment. The style sheet text comes from one pattern: `#1d3557` gives `color: #1d3557; background: transparent;`, which is what 透明标签1 receives today, and `#34506e` gives the present sheet of 透明标签2. The casts and the loop then have no purpose and disappear.

A function in the anonymous namespace would also work, but both uses sit next to each other in `BuildStartPicture`, and a local lambda keeps the shared look beside the two labels it applies to. I also considered moving the treatment into the `CreditLabel` constructor. That class belongs to another file, though, and the font sizes and colours are a decision of this window, so the class should not have to know them.

Alignment is the one setting whose timing changes. `Arrange` currently sets `Qt::AlignHCenter | Qt::AlignVCenter` on both labels every time it runs, although the value never varies. Setting it once in `dress` leaves `Arrange` with geometry alone. The labels are therefore centred from construction instead of from the first layout. The comment above the picture says that the starting geometries only hold until `Arrange` first runs, so this earlier centring should make no difference to what the user sees.

The positions themselves do not change. 透明标签1 still starts at 160, 128 with size 520 by 64, and 透明标签2 at 0, 0 with size 648 by 56. After layout, a picture height of 620 still puts the first label at y 206 and the second at y 413, because the two `setGeometry` calls in `Arrange` stay as they are. Setting the font after the geometry rather than before it is harmless, since `setFont` does not resize a label that has been given an explicit rectangle and belongs to no layout.

A test should pin down what the helpers now guarantee: that finding each control by its object name yields the same pointer as the public member, including the four panels numbered 0 to 3. For the credit labels it should compare the style sheets with the two full strings and the font pixel sizes with 48 and 29, and check that the alignment is centred both before and after a resize. Existing tests read panels 1 and 3 through `StatusPanel`, and these keep working because the panels are still appended to 状态条面板 in the same order.

@@ -206,8 +206,7 @@
 void MainWindow::BuildToolbar() {
   // Neither movable nor floatable; together with createPopupMenu returning nullptr, the user
   // cannot move, detach or hide it.
-  工具条1 = new QToolBar(QStringLiteral("工具条1"), this);
-  工具条1->setObjectName(QStringLiteral("工具条1"));
+  工具条1 = ui::Make<QToolBar>(this, QStringLiteral("工具条1"), QStringLiteral("工具条1"));
   工具条1->setMovable(false);
   工具条1->setFloatable(false);
   工具条1->setIconSize(QSize(32, 32));
@@ -229,8 +228,7 @@
 
   // Added as a widget rather than an action, so it has its own object name, icon size and style
   // set here, matching the other buttons.
-  工具按钮查询 = new DropDownButton(工具条1);
-  工具按钮查询->setObjectName(QStringLiteral("工具按钮查询"));
+  工具按钮查询 = ui::Make<DropDownButton>(工具条1, QStringLiteral("工具按钮查询"));
   工具按钮查询->setText(QStringLiteral("查询"));
   工具按钮查询->setIcon(ToolbarImage(7));
   工具按钮查询->setIconSize(QSize(32, 32));
@@ -257,8 +255,7 @@
 }
 
 void MainWindow::BuildStatusBar() {
-  状态条1 = new QStatusBar(this);
-  状态条1->setObjectName(QStringLiteral("状态条1"));
+  状态条1 = ui::Make<QStatusBar>(this, QStringLiteral("状态条1"));
   状态条1->setSizeGripEnabled(false);
   setStatusBar(状态条1);
   // Panels 0 and 2 are fixed captions; 1 and 3 take the department and operator from ShowSignedIn.
@@ -268,8 +265,7 @@
                                 QString()};
   const QList<int> widths = {80, 200, 70, 0};
   for (int i = 0; i < captions.size(); ++i) {
-    auto* panel = new QLabel(captions[i], 状态条1);
-    panel->setObjectName(QStringLiteral("状态条1面板%1").arg(i));
+    auto* panel = ui::Make<QLabel>(状态条1, QStringLiteral("状态条1面板%1").arg(i), captions[i]);
     panel->setContentsMargins(6, 0, 6, 0);
     if (widths[i] > 0) panel->setMinimumWidth(widths[i]);
     状态条1->addWidget(panel, widths[i] > 0 ? 0 : 1);
@@ -278,8 +274,7 @@
   // Lets Arrange follow the status bar when it settles its own position after the window.
   状态条1->installEventFilter(this);
 
-  状态条导出 = new QLabel(状态条1);
-  状态条导出->setObjectName(QStringLiteral("状态条导出"));
+  状态条导出 = ui::Make<QLabel>(状态条1, QStringLiteral("状态条导出"));
   状态条导出->setContentsMargins(6, 0, 6, 0);
   状态条导出->setTextFormat(Qt::RichText);
   状态条导出->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -309,30 +304,24 @@
 void MainWindow::BuildStartPicture() {
   // These starting geometries hold only until Arrange first runs, which overwrites them from the
   // bars' positions.
-  图片框1 = new StartPicture(this);
-  图片框1->setObjectName(QStringLiteral("图片框1"));
+  图片框1 = ui::Place<StartPicture>(this, QStringLiteral("图片框1"), 0, 64, 648, 352);
   图片框1->setPixmap(QPixmap(QStringLiteral(":/start.jpg")));
-  图片框1->setGeometry(0, 64, 648, 352);
-
-  透明标签1 = new CreditLabel(QStringLiteral("Tessaryn"), 图片框1);
-  透明标签1->setObjectName(QStringLiteral("透明标签1"));
-  透明标签1->setFont(TitleFont(48));
-  透明标签1->setGeometry(160, 128, 520, 64);
-
-  透明标签2 = new CreditLabel(CreditText(), 图片框1);
-  透明标签2->setObjectName(QStringLiteral("透明标签2"));
-  透明标签2->setFont(TitleFont(29));
-  透明标签2->setGeometry(0, 0, 648, 56);
-
-  // Dark ink reads well on the pale start picture.
-  透明标签1->setStyleSheet(QStringLiteral("color: #1d3557; background: transparent;"));
-  透明标签2->setStyleSheet(QStringLiteral("color: #34506e; background: transparent;"));
-  // Both labels are drawn without a background of their own, so the start picture shows through
-  // around the text.
-  for (QLabel* label : {static_cast<QLabel*>(透明标签1), static_cast<QLabel*>(透明标签2)}) {
+
+  // The look both labels share: centred text, drawn without a background of its own, so the start
+  // picture shows through around it.
+  auto dress = [](CreditLabel* label, int pixelSize, const QString& ink) {
+    label->setFont(TitleFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-  }
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  };
+  // Dark ink reads well on the pale start picture.
+  透明标签1 = ui::Place<CreditLabel>(图片框1, QStringLiteral("透明标签1"), 160, 128, 520, 64,
+                                     QStringLiteral("Tessaryn"));
+  dress(透明标签1, 48, QStringLiteral("#1d3557"));
+  透明标签2 = ui::Place<CreditLabel>(图片框1, QStringLiteral("透明标签2"), 0, 0, 648, 56, CreditText());
+  dress(透明标签2, 29, QStringLiteral("#34506e"));
 }
 
 void MainWindow::SetStatusPanel(int panel, const QString& text) {
@@ -375,9 +364,7 @@
   const int height = std::max(0, 状态条1->y() - top);
   图片框1->setGeometry(0, top, width(), height);
   透明标签1->setGeometry(0, int(height / 3.0), width(), 64);
-  透明标签1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   透明标签2->setGeometry(0, int((height / 3.0) * 2), width(), 56);
-  透明标签2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
